Once a user has panned or zoomed a plot with the mouse, there is no direct way back to the view the program gave it; they have to drag and scroll until it looks right again. A left double-click inside the plot area should bring back the ranges the program last set, along the directions the mouse is allowed to move. Plots without mouse panning and zooming should not react.

`setRanges` passes its four bounds to `xAxis` and `yAxis`, asks for a redraw and keeps no record of them. From then on the axes hold the only copy, and mouse panning or zooming overwrites it. With `setRanges(0, 1000, 0, 5)` and a zoom to 400 … 600 along x, the plot no longer knows that 0 … 1000 was the intended view. A double-click has nothing to return to, so x stays at 400 … 600.

The ranges therefore have to be remembered when the program sets them. `Plot` itself would need new members in its header, whereas `OpaquePlot` is private to this source file and already holds state of its own in `resized`, so the kept view fits there. `setRanges` calls `keepView` after both axes are set, and `keepView` reads the ranges back from the axes instead of taking the arguments. That way it stores what the axes really accepted, even if they refuse or adjust a bound. I prefer a double-click to a built-in context-menu entry, because the menu entries belong to the callers, who add them through `addMenuAction`.

The handler runs the base class's `mouseDoubleClickEvent` first, so whatever the library does with the event still happens. It then returns early in four cases: no view has been kept, range dragging is off, the button is not the left one, or the position is outside the axis rect. After that it restores x only if the axis rect allows horizontal dragging, and y only if it allows vertical dragging. In the example above, with horizontal movement enabled, x goes back to 0 … 1000. If vertical movement is not enabled, y is left as it is, even if other code has changed it since.

Restoring x goes through `setRange`, so the usual range notification fires: listeners to `viewChanged` hear of it, and a plot joined by `linkXAxis` should follow as it does for a pan. Each plot keeps its own view, though, so in a linked pair the x range that returns is the one last set on the plot that was double-clicked. The logic export reads `ranges()`, so after a double-click it works from the restored view. One thing still has to be checked: if some caller answers `viewChanged` by calling `setRanges`, the kept view would move along with the user's zoom, and the double-click would have little effect there.

A test should set ranges, enable horizontal movement, change the x range through `widget()`, send a left double-click at the centre of `sceneRect()` and expect `ranges()` to give the original x values. The same steps with mouse movement disabled, with the right button, or with a position outside the plot area should leave the changed range alone. A plot whose ranges were never set should also ignore the double-click, which is what `view_kept` is for.

@@ -207,7 +207,31 @@
             updateLayout();
     }
 
+    // Takes the axes' present ranges as the view a double-click returns to.
+    void keepView()
+    {
+        kept_x = xAxis->range();
+        kept_y = yAxis->range();
+        view_kept = true;
+    }
+
 protected:
+    // A left double-click in the plot area returns to the kept view, along the directions
+    // the mouse can move; a plot the mouse cannot move ignores it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QCustomPlot::mouseDoubleClickEvent(event);
+        if (!view_kept || !interactions().testFlag(QCP::iRangeDrag) || event->button() != Qt::LeftButton ||
+            !axisRect()->rect().contains(event->pos()))
+            return;
+        const Qt::Orientations movable = axisRect()->rangeDrag();
+        if (movable.testFlag(Qt::Horizontal))
+            xAxis->setRange(kept_x);
+        if (movable.testFlag(Qt::Vertical))
+            yAxis->setRange(kept_y);
+        replot(rpQueuedReplot);
+    }
+
     // A resized plot redraws its buffers once, when its window's layout has settled (a window
     // being shown resizes it several times), or before that when it is painted.
     void resizeEvent(QResizeEvent *) override
@@ -236,6 +260,8 @@
 
 private:
     bool resized = false; // the buffers' redraw for the present size is still due
+    bool view_kept = false; // kept_x and kept_y hold a view
+    QCPRange kept_x, kept_y;
 };
 
 // The plot laid out for its present size (OpaquePlot::settleLayout).
@@ -565,6 +591,7 @@
 {
     plot->xAxis->setRange(x_lower, x_upper);
     plot->yAxis->setRange(y_lower, y_upper);
+    static_cast<OpaquePlot *>(plot)->keepView();
     requestReplot();
 }
 
